When ExpectPagesEqualTheirSources fails, the message gives little more than the path of the written page and a count of different pixels. It does not say which input page belonged there, or which one was written instead, so a swapped page looks the same as a damaged one. The check also ends at the first page whose source is unknown or whose file cannot be read, which hides faults in later pages. Make a failure name the expected page and what the written page really holds, and make such pages no longer stop the check. Tests that pass today must keep passing.

ExpectPagesEqualTheirSources takes each page element of the results document, looks up its source attribute in DrawnPages(), loads the written page and compares the two pictures with CountDifferentPixels. The comparison is strict enough. What is poor is the result of a failure: the only text added to EXPECT_EQ is the path of the written page, and the only other information is the count.

The cause is in what the map remembers. DrawnPages() maps a page reference to a vx::Raster and nothing more, so at the point of failure the check has a picture but no idea that the test asked for "C:DOC1" or for a content page. It also never uses the other pictures in the map, although those are exactly what is needed to say which input page ended up in the wrong place.

Take an input a.tif with the pages "C:ALPHA", "" and "", and suppose that page 1 of ALPHA.tif names a.tif page 2 as its source while the file really holds page 3. Today the failure shows some positive count, the expected 0 and the path ending in ALPHA.tif?image=1. With the new text it says that this page should hold a.tif#2, a content page in the input folder, that it has that many different pixels, and that it holds a.tif#3. The first version sends me into a debugger; the second already points at page selection.

Now suppose that the same page is a.tif#2 with twelve pixels lost in writing. Today the count is 12 and the path is the same, so a reader has to guess from the size of the number whether it is damage or a swap. The new text finds no equal drawing and names the nearest one, which is then almost certainly a.tif#2 itself, with 12 different pixels. That reads as damage.

I therefore keep a small DrawnPage in the map, with the spec the test passed and the picture. The spec is the language in which the tests describe their pages, so it is the right thing to repeat in a message. RememberPages stores both for a whole file, and the JPEG branch and the G4 branch of MakeInput use it alike. The JPEG branch still hands over the picture read back from the file, because the drawing itself would not match after lossy coding.

A description of the spec has to agree with what DrawPage really draws. At present the rule sits in two conditions there: more than two characters, and a first character of 'C' or 'Q'. If I copied that rule into the message code, the two could drift apart and a message could claim a barcode that is not on the page. ReadSpec holds the rule once, and DrawPage and the description both use it. "C:" remains a content page, and "C:DOC1" still draws DOC1 at the same place and scale.

The name of a page in the messages should be the one tests already compare with, the "a.tif#2" form. Documents and PagesBelow each build it by hand from StripPageQuery and GetPageNumber, and a third copy would be one too many, so PageNameOf makes it for all three. That short form is ambiguous when two folders hold inputs of the same name. The description therefore adds the parent folder, while the values that Documents and PagesBelow return stay as they are.

An alternative would be to run test::PagesBelow on the output folder after a failure, since it also names pages by equality. It works on whole folders, though, and gives "?" for a page that equals none, which is the damaged case where I most want a hint. Searching the map directly for the fewest different pixels answers both cases in one pass. A zero means that the page holds that drawing, and anything larger gives the nearest one.

CountDifferentPixels returns -1 when size or depth differ, and that value needs care in a search for a minimum. Taken as it is, -1 would beat every real count, and a 1-bit page would be declared nearest to an 8-bit JPEG picture. DescribeHeldPage skips negative results and says so when no drawn page has the size and depth of the written one. The message for the expected page turns -1 into words as well, because "-1 different pixels" makes no sense to a reader.

The search compares the written page with every drawing, which would be wasteful on each passing page. It does not run there: gtest evaluates what is streamed into EXPECT_EQ only when the expectation fails. The passing path still does one lookup, one load and one comparison per page.

The early end is the second half of the problem. The ASSERT_NE sits inside the loop, so one unknown source returns from the helper and later pages are never compared. I collect the unknown ones in a vector and go on, then assert after the loop that the vector is empty. It stays a fatal assertion, so a test that looks for fatal failures still sees one. The lookup is by whole reference, and the most likely mistakes are a differently spelled path or an input made before the last SetUp. For that reason this failure also lists the references that were drawn.

A written file that cannot be loaded is similar: an exception from vx::LoadPage leaves the helper and ends the test body. I catch std::exception around the load, report the path, the error text and the page that was expected, and continue. The component's errors probably derive from std::exception; one that does not would escape exactly as it does today. The test fails either way, but statements after the check now run in that case, which I consider useful.

I leave one known property alone, namely that a results document without any pages passes. The comment above the function says so and tells tests to check the documents too. A session that writes nothing may be what some test wants, so turning that into a failure could break callers. The signature is unchanged too, and the session tests that call it as ExpectPagesEqualTheirSources(doc) need no change.

What a test should pin down is mostly that existing session tests still pass, since each page goes through the same comparison as before. The messages could be checked with gtest's own failure-catching macros by altering a source attribute in a results document: pointing it at another page of the same input should name the page that is really there, and pointing it at a file that was never drawn should give the list of drawn references while the other pages are still compared. The spec rule deserves a glance at "", "C:" and "Q:X", of which only the last carries a barcode.

@@ -2,9 +2,10 @@
  * Builds a small project and its input files, runs a session on them and turns what the session
  * leaves into plain values a test can compare. SetUp has to come first, because the folders, the
  * context and the settings document that the other methods use are made there. MakeInput draws
- * pages and remembers each picture under its page reference in one map shared by the whole
- * process. The checks look up the written pages in that map, so they recognise only inputs made
- * since the last SetUp.
+ * pages and remembers each picture, with the spec it was drawn from, under its page reference in
+ * one map shared by the whole process. The checks look up the written pages in that map, so they
+ * recognise only inputs made since the last SetUp. When a written page is not the one it should
+ * be, the same map tells which drawn page it holds instead, or which one comes nearest.
  */
 #include "tests/engine/SessionFixture.h"
 
@@ -30,6 +31,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace sv::test {
@@ -38,15 +40,86 @@
 
 constexpr int kDpi = 200;
 
-// Maps a page reference (input path and page number) to the picture expected in the output. It is
+// One page of an input file as MakeInput made it.
+struct DrawnPage {
+    PageSpec spec;       // what the test asked for
+    vx::Raster picture;  // what a written page must equal, pixel for pixel
+};
+
+// Maps a page reference (input path and page number) to the page expected in the output. It is
 // static because it is reached from a function, not a member, so SetUp and TearDown must clear it
 // to keep tests apart.
-std::map<std::string, vx::Raster>& DrawnPages() {
-    static std::map<std::string, vx::Raster> pages;
+std::map<std::string, DrawnPage>& DrawnPages() {
+    static std::map<std::string, DrawnPage> pages;
     return pages;
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name the tests give an input page: "a.tif#2" for "/in/a.tif?image=2".
+std::string PageNameOf(const std::string& reference) {
+    return FileNameOf(StripPageQuery(reference)) + "#" + std::to_string(GetPageNumber(reference));
+}
+
+// What a page spec asks for.
+struct SpecParts {
+    char kind = 0;      // 'C' Code 128, 'Q' QR, 0 a content page without barcode
+    std::string value;  // the text of the barcode
+};
+
+// "C:DOC1" asks for DOC1. The length test keeps "" and a bare "C:" as content pages; the second
+// character itself is not checked. Drawing and messages both read a spec here, so a message never
+// names a barcode that is not on the page.
+SpecParts ReadSpec(const PageSpec& spec) {
+    if (spec.size() > 2 && (spec[0] == 'C' || spec[0] == 'Q')) return {spec[0], spec.substr(2)};
+    return {};
+}
+
+// Stores the pictures of an input file, each with its spec. Page numbers start at 1, so
+// pictures[0] is stored as page 1.
+void RememberPages(const std::string& path, const std::vector<PageSpec>& specs,
+                   const std::vector<vx::Raster>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        DrawnPages()[MakePageReference(path, static_cast<int>(i + 1))] = DrawnPage{specs[i], pictures[i]};
+}
+
+// A drawn page in words, such as "a.tif#2 (Code 128 DOC1, in /tmp/in)". The folder tells inputs of
+// equal name apart.
+std::string DescribeDrawnPage(const std::string& reference, const DrawnPage& page) {
+    const SpecParts parts = ReadSpec(page.spec);
+    std::string what = "content page";
+    if (parts.kind == 'C') what = "Code 128 " + parts.value;
+    else if (parts.kind == 'Q') what = "QR " + parts.value;
+    return PageNameOf(reference) + " (" + what + ", in " + GetParentFolderName(StripPageQuery(reference)) + ")";
+}
+
+// What a written page holds: the drawn page it equals, else the one with the fewest different
+// pixels. An equal page points to a mix-up of pages, a near one to damage in writing.
+std::string DescribeHeldPage(const vx::Raster& written) {
+    const std::map<std::string, DrawnPage>::value_type* nearest = nullptr;
+    long fewest = 0;
+    for (const auto& drawn : DrawnPages()) {
+        const long different = vx::test::CountDifferentPixels(written, drawn.second.picture);
+        // -1 stands for another size or depth and must not count as the smallest difference.
+        if (different < 0) continue;
+        if (nearest == nullptr || different < fewest) {
+            nearest = &drawn;
+            fewest = different;
+        }
+    }
+    if (nearest == nullptr) return "no drawn page has its size and depth";
+    const std::string name = DescribeDrawnPage(nearest->first, nearest->second);
+    if (fewest == 0) return "it holds " + name;
+    return "the nearest drawn page is " + name + " with " + std::to_string(fewest) + " different pixels";
+}
+
+// The references of all drawn pages, one to a line, for a source that is not among them.
+std::string ListDrawnPages() {
+    if (DrawnPages().empty()) return "No page was drawn since the last SetUp.";
+    std::string list = "Drawn since the last SetUp:";
+    for (const auto& drawn : DrawnPages()) list += "\n  " + drawn.first;
+    return list;
+}
 
 }  // namespace
 
@@ -155,12 +228,11 @@
     // The seed makes each page's clutter different, which is what lets a written page be traced to
     // one input page by its pixels.
     canvas.AddTextClutter(seed, 900, 2000);
-    // "C:DOC1" draws DOC1. The length test keeps "" and a bare "C:" as content pages; the second
-    // character itself is not checked.
-    if (spec.size() > 2 && spec[0] == 'C')
-        canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::Code128, spec.substr(2)), 800, 300, 2);
-    else if (spec.size() > 2 && spec[0] == 'Q')
-        canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, spec.substr(2)), 800, 400, 6);
+    const SpecParts parts = ReadSpec(spec);
+    if (parts.kind == 'C')
+        canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::Code128, parts.value), 800, 300, 2);
+    else if (parts.kind == 'Q')
+        canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, parts.value), 800, 400, 6);
     return canvas.Finish(bitsPerPixel);
 }
 
@@ -179,7 +251,7 @@
         vx::test::WriteBytes(path, vx::test::MakeJpeg(rasters.front(), 92));
         // JPEG is lossy, so the file is read back and that picture is stored; the drawing itself
         // would not match pixel for pixel.
-        DrawnPages()[MakePageReference(path, 1)] = vx::LoadPage(path, 1).raster;  // what JPEG keeps
+        RememberPages(path, pages, {vx::LoadPage(path, 1).raster});  // what JPEG keeps
         return path;
     }
     if (ext == ".pdf") {
@@ -192,10 +264,8 @@
         g4.compression = 4;
         vx::test::WriteTiff(path, rasters, g4);
     }
-    // G4 is lossless, so the drawings can serve as the expected pictures. Page numbers start at 1,
-    // so rasters[0] is stored as page 1.
-    for (std::size_t i = 0; i < rasters.size(); ++i)
-        DrawnPages()[MakePageReference(path, static_cast<int>(i + 1))] = rasters[i];
+    // G4 is lossless, so the drawings can serve as the expected pictures.
+    RememberPages(path, pages, rasters);
     return path;
 }
 
@@ -219,27 +289,49 @@
         // record are added after the first. Documents of equal name in different folders would
         // share one list.
         for (pugi::xml_node page : d.node().children(pageElement.c_str())) {
-            const std::string source = page.attribute("source").value();
-            pages.push_back(FileNameOf(StripPageQuery(source)) + "#" + std::to_string(GetPageNumber(source)));
+            pages.push_back(PageNameOf(page.attribute("source").value()));
         }
     }
     return documents;
 }
 
 // Passes when the results hold no pages at all, so a test should also check which documents were
-// written.
+// written. A page that is wrong, unreadable or of unknown source does not keep the others from
+// being checked, so one run shows the faults side by side.
 void SessionTest::ExpectPagesEqualTheirSources(const XmlDoc& doc) const {
+    std::vector<std::string> unknown;  // "<written page> from <source>"
     for (const char* xpath : {"//document/page", "//docExcept/pageExcept"}) {
         for (const pugi::xpath_node& p : doc->select_nodes(xpath)) {
             const std::string path = p.node().attribute("path").value();
-            const auto drawn = DrawnPages().find(p.node().attribute("source").value());
-            // A source that was not drawn since the last SetUp ends the check, as there is no
-            // picture to compare; a pixel difference below is reported and the loop goes on.
-            ASSERT_NE(drawn, DrawnPages().end()) << path;
-            const vx::Raster written = vx::LoadPage(StripPageQuery(path), GetPageNumber(path)).raster;
-            EXPECT_EQ(vx::test::CountDifferentPixels(written, drawn->second), 0) << path;
+            const std::string source = p.node().attribute("source").value();
+            const auto drawn = DrawnPages().find(source);
+            // Without a drawing there is no picture to compare; these pages are reported together
+            // after the loop.
+            if (drawn == DrawnPages().end()) {
+                unknown.push_back(path + " from " + source);
+                continue;
+            }
+            vx::Raster written;
+            try {
+                written = vx::LoadPage(StripPageQuery(path), GetPageNumber(path)).raster;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path << " cannot be read: " << e.what() << "\nIt should hold "
+                              << DescribeDrawnPage(source, drawn->second);
+                continue;
+            }
+            const long different = vx::test::CountDifferentPixels(written, drawn->second.picture);
+            // The texts are made only when the expectation fails, so the search through all drawn
+            // pages costs a passing test nothing.
+            EXPECT_EQ(different, 0) << path << " should hold " << DescribeDrawnPage(source, drawn->second)
+                                    << "\nbut has "
+                                    << (different < 0 ? std::string("another size or depth")
+                                                      : std::to_string(different) + " different pixels")
+                                    << "; " << DescribeHeldPage(written);
         }
     }
+    // Sources are looked up as whole references, so the list of the drawn ones shows a path that
+    // is only spelled differently.
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << ListDrawnPages();
 }
 
 std::vector<std::string> SessionTest::ExceptionTexts(const XmlDoc& doc) {
@@ -259,7 +351,7 @@
     // name and page number, emplace keeps the first.
     test::PageDrawings drawn;
     for (const auto& [source, page] : DrawnPages())
-        drawn.emplace(FileNameOf(StripPageQuery(source)) + "#" + std::to_string(GetPageNumber(source)), page);
+        drawn.emplace(PageNameOf(source), page.picture);
     return test::PagesBelow(folder, drawn);
 }
 
